The UI element tests check an interrupted state change for one fade, at one moment, with both entries lasting one second. That leaves open whether the new entry takes over the fraction of progress or the elapsed seconds. It also says little about repeated interruptions, subtrees whose transitions stand at different points, instant states, states without entries, early-released buttons, or the scale, action and activation transitions. Please cover state changes that arrive mid-transition in these situations, and tighten the existing related cases. Existing checks must stay, and production code must not change.

The rule under test is short: when a new state arrives while an entry is running, the new entry starts at one minus the progress of the old one, and its value is measured from where the fade stands. The present case sets SHOWN, advances 0.3 s, sets HIDDEN, and expects a progress of 0.7 and a value of 0.09. That is a good check, but it is one point on a curve, and its numbers happen to hide a distinction that matters.

Both entries in that case last one second, so 0.3 s of elapsed time and a progress of 0.3 are the same number. An implementation that carried over seconds instead of the fraction would pass just as well. Authored panels probably often open slowly and close quickly, so unequal times are the ordinary case and should be the ones that the tests hold fixed.

Take SHOWN over 2 s and HIDDEN over 0.5 s, interrupted after 0.5 s. The fade is a quarter done, so its value is 0.25, and HIDDEN has to start at 0.75. The value right away is 0.25 times 0.25, which is 0.0625, and a quarter of 0.5 s, that is 0.125 s, remains. If seconds were carried over instead, HIDDEN would start at 0.5. The present inputs cannot tell these two readings apart, while this one does.

I want this as a table and not as several copied tests, because the steps are identical and only the numbers differ. The file already uses value-parameterized tests for the spin, so the form is familiar. The fixture has to derive from `UIElementTest` as well as from `WithParamInterface`, since each case needs the engine and the current root. Each row states the expected progress, value and remaining time as literals. Computing them in the test body would only repeat the formula and could repeat a mistake in it.

The end of each row needs some care with floating point. Updating by exactly the remaining time could land just below or just above 1. I therefore stop 0.05 s early, expect no callback, and then advance 0.1 s and expect it. For the shortest remainder, 0.125 s of a 0.5 s entry, the first step reaches 0.9 and the second passes 1, so the margin is wide enough there as well.

The existing interruption case also ignores what becomes of the first callback, because SHOWN is set without one. The same-state case already says that a replaced callback is dropped, and `UIElement` holds a single completion callback, so the same should be true when a different state takes over. Giving SHOWN a callback and checking at the end that it never ran pins that down at little cost.

Two interruptions in a row are a separate risk, because the second has to start from a value that the first left halfway. After 0.3 s of SHOWN and 0.1 s of HIDDEN, progress is 0.8 and the value is 0.06. Returning to SHOWN starts at 0.2, which gives 0.06 plus 0.94 times 0.2, or 0.248. If the start value were kept from an earlier entry, that number would come out wrong.

A state without an entry is the other way to interrupt a fade. The transition header says that such a state leaves the transition idle and finished. So a fade at 0.3 should report completion, let the element's callback run, and stay at 0.3 through later updates. In the same spirit, the case where a second state arrives in the same frame gains one later update: HIDDEN starts already complete there, and nothing should apply its 0.5 a frame late.

The same-state case can be tightened too. At present it goes from 0.5 straight past the end, where any start value gives 1. If a repeated SHOWN measured its start again at 0.5, the value after 0.2 s more would be 0.85, whereas a fade that simply goes on stands at 0.7. Splitting the 0.6 s into 0.2 s and 0.4 s shows the difference and keeps the final checks with the same total time.

In a subtree, each transition has its own progress, so an interruption must not treat them alike. I give the panel a SHOWN of 0.2 s and the child one of 1 s, and hide both after 0.5 s. The panel has finished, so it starts HIDDEN at 0 with its value still 1. The child is halfway, so it starts at 0.5 with a value of 0.25. After 0.6 s the child is done but the panel is not, so the callback still has to wait. An instant state arriving mid-fade gets its own case, because there both values must end at 0 at once.

Buttons need checks in both directions. A button keeps its own state inside a panel, but the present button has no entries for the panel's states, and only its state name is checked. With SHOWN and HIDDEN entries on the button and a running ENABLED entry, a panel state that leaked through would change the fade's progress or its count of applications. I compare both with their values from just before the panel changes, so the case does not depend on how the button initializes itself.

An early release is the interruption that users cause most often. With entries of 0.1 s, a press held for 0.05 s moves the look from 1 to 0.9. RELEASED then starts at 0.5 and gives 0.9 plus 0.3 times 0.5, or 1.05. The button should return to ENABLED once RELEASED is over. I call `OnPointerUp` and `OnPointerClick` together because a normal click delivers both, and the second call must not disturb the running entry.

The other transition kinds matter because they have side effects. `UIActiveTransition` calls `SetActive` in `TransitionComplete`, so a deactivation that is interrupted must not switch its object off later. `UIStateActions` fires `onComplete` there as well, so the actions of an interrupted state must stay silent while the new state's `onStart` and `onComplete` run once each. For the scale, growing from 1 to 2 and turning back at 1.5 should give 1.25 immediately, which shows that it starts from the scale it has reached.

I considered putting a call recorder into `ValueTransition` to check the order of its virtual calls, but that would tie the tests to when `LeaveTransition` runs, which the headers do not promise. Values, completion and callbacks are what callers depend on. A small helper that builds a panel with a SHOWN and a HIDDEN entry is enough support for the new cases, and `<string>` is needed for the action log and the case names. Spin is left out, since its start rotation under interruption would have to be checked in its implementation first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -93,6 +94,11 @@
   return {o, fade, element};
 }
 
+// A panel that fades to 1 when shown and back to 0 when hidden, each over its own time.
+Panel MakeFadingPanel(const char* name, float showSeconds, float hideSeconds, SceneObject* parent = nullptr) {
+  return MakePanel(name, {Entry("SHOWN", 1, showSeconds), Entry("HIDDEN", 0, hideSeconds)}, parent);
+}
+
 class UIElementTest : public ::testing::Test {
  protected:
   // Declared before `root`, so it is destroyed after it: the current root pointer is already
@@ -121,7 +127,8 @@
 
 TEST_F(UIElementTest, AnInterruptedFadeStartsTheNewEntryAtOneMinusItsProgress) {
   Panel p = MakePanel("panel", {Entry("SHOWN", 1, 1), Entry("HIDDEN", 0, 1)});
-  p.element->SetState("SHOWN");
+  bool shown = false;
+  p.element->SetState("SHOWN", [&](UIElement*) { shown = true; });
   root.Update(0.3f);
   EXPECT_NEAR(p.fade->current, 0.3f, 1e-5f);
   bool hidden = false;
@@ -135,6 +142,78 @@
   root.Update(0.02f);
   EXPECT_NEAR(p.fade->current, 0.0f, 1e-5f);
   EXPECT_TRUE(hidden);
+  EXPECT_FALSE(shown) << "the interrupted state never finished";
+}
+
+struct InterruptionCase {
+  const char* name;
+  float showSeconds;
+  float hideSeconds;
+  float elapsed;   // seconds into SHOWN when HIDDEN arrives
+  float progress;  // where the HIDDEN entry starts
+  float value;     // what the fade holds right after the interruption
+  float left;      // seconds until HIDDEN is over
+};
+
+class InterruptedFadeTest : public UIElementTest, public ::testing::WithParamInterface<InterruptionCase> {};
+
+// What carries over is the fraction of the entry, not its seconds. Only entries of different
+// lengths can tell the two apart.
+TEST_P(InterruptedFadeTest, TakesOverTheFractionOfTheOldEntry) {
+  const InterruptionCase& c = GetParam();
+  Panel p = MakeFadingPanel("panel", c.showSeconds, c.hideSeconds);
+  p.element->SetState("SHOWN");
+  root.Update(c.elapsed);
+  bool hidden = false;
+  p.element->SetState("HIDDEN", [&](UIElement*) { hidden = true; });
+  EXPECT_NEAR(p.fade->Progress(), c.progress, 1e-5f);
+  EXPECT_NEAR(p.fade->current, c.value, 1e-5f);
+  // Stops short of the end and then passes it, so that rounding cannot decide the result.
+  root.Update(c.left - 0.05f);
+  EXPECT_FALSE(hidden);
+  root.Update(0.1f);
+  EXPECT_TRUE(hidden);
+  EXPECT_NEAR(p.fade->current, 0.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, InterruptedFadeTest,
+                         ::testing::Values(InterruptionCase{"Early", 1, 1, 0.25f, 0.75f, 0.0625f, 0.25f},
+                                           InterruptionCase{"HalfWay", 1, 1, 0.5f, 0.5f, 0.25f, 0.5f},
+                                           InterruptionCase{"Late", 1, 1, 0.8f, 0.2f, 0.64f, 0.8f},
+                                           InterruptionCase{"SlowShowQuickHide", 2, 0.5f, 0.5f, 0.75f, 0.0625f, 0.125f},
+                                           InterruptionCase{"QuickShowSlowHide", 0.5f, 2, 0.4f, 0.2f, 0.64f, 1.6f}),
+                         [](const ::testing::TestParamInfo<InterruptionCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(UIElementTest, AFadeInterruptedTwiceStartsEachTimeFromTheValueItReached) {
+  Panel p = MakeFadingPanel("panel", 1, 1);
+  p.element->SetState("SHOWN");
+  root.Update(0.3f);
+  p.element->SetState("HIDDEN");
+  root.Update(0.1f);
+  EXPECT_NEAR(p.fade->current, 0.06f, 1e-5f) << "0.3 + (0 - 0.3) x 0.8";
+  bool shown = false;
+  p.element->SetState("SHOWN", [&](UIElement*) { shown = true; });
+  EXPECT_NEAR(p.fade->Progress(), 0.2f, 1e-5f);
+  EXPECT_NEAR(p.fade->current, 0.248f, 1e-5f) << "0.06 + (1 - 0.06) x 0.2";
+  root.Update(0.7f);
+  EXPECT_FALSE(shown);
+  root.Update(0.2f);
+  EXPECT_TRUE(shown);
+  EXPECT_NEAR(p.fade->current, 1.0f, 1e-5f);
+}
+
+TEST_F(UIElementTest, AStateWithoutEntriesStopsARunningFadeWhereItIs) {
+  Panel p = MakeFadingPanel("panel", 1, 1);
+  p.element->SetState("SHOWN");
+  root.Update(0.3f);
+  bool called = false;
+  p.element->SetState("ELSEWHERE", [&](UIElement*) { called = true; });
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(p.fade->IsComplete());
+  root.Update(1.0f);
+  EXPECT_NEAR(p.fade->current, 0.3f, 1e-5f);
 }
 
 TEST_F(UIElementTest, ASecondStateInTheSameFrameCountsAsFinishedWithoutApplying) {
@@ -148,6 +227,9 @@
   EXPECT_TRUE(called);
   EXPECT_TRUE(p.fade->IsComplete());
   EXPECT_EQ(p.fade->applied, appliedBefore);
+  // A later frame does not catch up on the entry either.
+  root.Update(1.0f);
+  EXPECT_EQ(p.fade->applied, appliedBefore);
   EXPECT_FLOAT_EQ(p.fade->current, 0.0f);
 }
 
@@ -158,9 +240,12 @@
   root.Update(0.5f);
   p.element->SetState("SHOWN", [&](UIElement*) { ++second; });
   EXPECT_NEAR(p.fade->current, 0.5f, 1e-5f) << "not restarted";
-  // Progress goes on from 0.5, so 0.6 more is enough to finish. A restart would stand at 0.6 here
-  // and `second` would still be 0.
-  root.Update(0.6f);
+  // A start value taken anew at 0.5 would give 0.5 + 0.5 x 0.7 = 0.85 here.
+  root.Update(0.2f);
+  EXPECT_NEAR(p.fade->current, 0.7f, 1e-5f) << "still measured from the first start";
+  // Progress goes on from 0.5, so 0.6 more in all is enough to finish. A restart would stand at
+  // 0.6 after this update and `second` would still be 0.
+  root.Update(0.4f);
   EXPECT_EQ(first, 0) << "a replaced callback is dropped";
   EXPECT_EQ(second, 1);
 }
@@ -190,17 +275,59 @@
   EXPECT_FLOAT_EQ(panel.fade->current, 1.0f) << "states are looked up once: a late entry is never chosen";
 }
 
+TEST_F(UIElementTest, AnInterruptedSubtreeTurnsEachFadeBackFromItsOwnProgress) {
+  Panel panel = MakeFadingPanel("panel", 0.2f, 1);
+  Panel child = MakeFadingPanel("child", 1, 1, panel.object);
+  panel.element->SetState("SHOWN");
+  root.Update(0.5f);
+  // The panel has finished and starts HIDDEN at 1 - 1 = 0; the child is half way and starts at 0.5.
+  bool hidden = false;
+  panel.element->SetState("HIDDEN", [&](UIElement*) { hidden = true; });
+  EXPECT_NEAR(panel.fade->Progress(), 0.0f, 1e-5f);
+  EXPECT_NEAR(panel.fade->current, 1.0f, 1e-5f);
+  EXPECT_NEAR(child.fade->Progress(), 0.5f, 1e-5f);
+  EXPECT_NEAR(child.fade->current, 0.25f, 1e-5f);
+  root.Update(0.6f);
+  EXPECT_NEAR(child.fade->current, 0.0f, 1e-5f);
+  EXPECT_NEAR(panel.fade->current, 0.4f, 1e-5f);
+  EXPECT_FALSE(hidden) << "the panel itself is still fading";
+  root.Update(0.5f);
+  EXPECT_NEAR(panel.fade->current, 0.0f, 1e-5f);
+  EXPECT_TRUE(hidden);
+}
+
+TEST_F(UIElementTest, AnInstantStateEndsTheRunningFadesOfTheSubtree) {
+  Panel panel = MakeFadingPanel("panel", 1, 1);
+  Panel child = MakeFadingPanel("child", 2, 2, panel.object);
+  panel.element->SetState("SHOWN");
+  root.Update(0.3f);
+  EXPECT_NEAR(panel.fade->current, 0.3f, 1e-5f);
+  EXPECT_NEAR(child.fade->current, 0.15f, 1e-5f);
+  panel.element->SetStateInstant("HIDDEN", nullptr);
+  EXPECT_TRUE(panel.fade->IsComplete());
+  EXPECT_TRUE(child.fade->IsComplete());
+  EXPECT_NEAR(panel.fade->current, 0.0f, 1e-5f);
+  EXPECT_NEAR(child.fade->current, 0.0f, 1e-5f);
+}
+
 TEST_F(UIElementTest, AButtonInsideAPanelKeepsItsOwnState) {
   Panel panel = MakePanel("panel", {Entry("SHOWN", 1, 0)});
   SceneObject* b = SceneObject::Create("button", panel.object);
   auto* pressFade = b->AddComponent<ValueTransition>();
-  pressFade->m_states = {Entry("PRESSED", 0.5f, 0), Entry("ENABLED", 1, 0)};
+  // The button could answer the panel's states, and its ENABLED entry takes time, so a panel state
+  // that reached it would interrupt that entry.
+  pressFade->m_states = {Entry("PRESSED", 0.5f, 0), Entry("ENABLED", 1, 1), Entry("SHOWN", 0.25f, 0),
+                         Entry("HIDDEN", 0, 0)};
   auto* button = b->AddComponent<UIButton>();
   // Gives the button a state of its own first, which the two panel states that follow must pass
   // over.
   button->Enable();
+  const int appliedBefore = pressFade->applied;
+  const float progressBefore = pressFade->Progress();
   panel.element->SetState("HIDDEN");
   panel.element->SetState("SHOWN");
+  EXPECT_EQ(pressFade->applied, appliedBefore);
+  EXPECT_FLOAT_EQ(pressFade->Progress(), progressBefore);
   ASSERT_TRUE(button->CurrentState().has_value());
   EXPECT_EQ(button->CurrentState()->Name(), "ENABLED");
 }
@@ -231,6 +358,27 @@
   button->OnPointerClick();
   EXPECT_EQ(button->CurrentState()->Name(), "DISABLED");
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIElementTest, AButtonReleasedEarlyTurnsBackFromWhereThePressGot) {
+  SceneObject* b = SceneObject::Create("button");
+  auto* look = b->AddComponent<ValueTransition>();
+  look->m_states = {Entry("PRESSED", 0.8f, 0.1f), Entry("RELEASED", 1.2f, 0.1f), Entry("ENABLED", 1, 0.1f)};
+  auto* button = b->AddComponent<UIButton>();
+  button->Enable();
+  root.Update(0.2f);
+  button->OnPointerDown();
+  root.Update(0.05f);
+  EXPECT_NEAR(look->current, 0.9f, 1e-4f) << "half way from 1 to 0.8";
+  button->OnPointerUp();
+  button->OnPointerClick();
+  EXPECT_NEAR(look->Progress(), 0.5f, 1e-4f);
+  EXPECT_NEAR(look->current, 1.05f, 1e-4f) << "0.9 + (1.2 - 0.9) x 0.5";
+  // Half of the 0.1 s is left, so this ends RELEASED; the next update ends ENABLED.
+  root.Update(0.06f);
+  EXPECT_EQ(button->CurrentState()->Name(), "ENABLED");
+  root.Update(0.2f);
+  EXPECT_NEAR(look->current, 1.0f, 1e-4f);
 }
 
 struct SpinCase {
@@ -293,6 +441,72 @@
   EXPECT_FALSE(o->ActiveSelf()) << "deactivated when its entry completes";
 }
 
+TEST_F(UIElementTest, AnInterruptedScaleGoesOnFromTheScaleItReached) {
+  SceneObject* o = SceneObject::Create("badge");
+  auto* scale = o->AddComponent<UIScaleTransition>();
+  UIScaleEntry grow;
+  grow.state = "SHOWN";
+  grow.scale = {2, 2, 2};
+  grow.transitionTime = 1.0f;
+  UIScaleEntry shrink;
+  shrink.state = "HIDDEN";
+  shrink.transitionTime = 1.0f;
+  scale->m_states = {grow, shrink};
+  auto* element = o->AddComponent<UIElement>();
+  element->SetState("SHOWN");
+  root.Update(0.5f);
+  EXPECT_NEAR(o->GetTransform().LocalScale().x, 1.5f, 1e-5f);
+  element->SetState("HIDDEN");
+  EXPECT_NEAR(o->GetTransform().LocalScale().x, 1.25f, 1e-5f) << "1.5 + (1 - 1.5) x 0.5";
+  root.Update(0.6f);
+  EXPECT_NEAR(o->GetTransform().LocalScale().x, 1.0f, 1e-5f);
+}
+
+TEST_F(UIElementTest, AnInterruptedStateNeverRunsItsCompleteActions) {
+  SceneObject* o = SceneObject::Create("badge");
+  auto* actions = o->AddComponent<UIStateActions>();
+  std::vector<std::string> log;
+  UIActionsEntry show;
+  show.state = "SHOWN";
+  show.transitionTime = 1.0f;
+  show.onStart.push_back([&] { log.push_back("show"); });
+  show.onComplete.push_back([&] { log.push_back("shown"); });
+  UIActionsEntry hide;
+  hide.state = "HIDDEN";
+  hide.transitionTime = 1.0f;
+  hide.onStart.push_back([&] { log.push_back("hide"); });
+  hide.onComplete.push_back([&] { log.push_back("hidden"); });
+  actions->m_states = {show, hide};
+  auto* element = o->AddComponent<UIElement>();
+  element->SetState("SHOWN");
+  root.Update(0.4f);
+  element->SetState("HIDDEN");
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "hide"}));
+  root.Update(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "hide", "hidden"}));
+}
+
+TEST_F(UIElementTest, AnInterruptedDeactivationLeavesTheObjectActive) {
+  SceneObject* o = SceneObject::Create("badge");
+  auto* active = o->AddComponent<UIActiveTransition>();
+  UIActiveEntry off;
+  off.state = "HIDDEN";
+  off.isActive = false;
+  off.transitionTime = 1.0f;
+  UIActiveEntry on;
+  on.state = "SHOWN";
+  on.transitionTime = 1.0f;
+  active->m_states = {off, on};
+  auto* element = o->AddComponent<UIElement>();
+  element->SetState("HIDDEN");
+  root.Update(0.5f);
+  element->SetState("SHOWN");
+  // Passes the moment at which HIDDEN would have ended.
+  root.Update(0.6f);
+  EXPECT_TRUE(active->IsComplete());
+  EXPECT_TRUE(o->ActiveSelf());
+}
+
 TEST_F(UIElementTest, AnElementWithoutARootIgnoresStates) {
   IUIRoot::SetCurrent(nullptr);
   Panel p = MakePanel("panel", {Entry("SHOWN", 1, 0)});
